Samba ignores blanks and letter case when it recognises [homes] and [printers], so "[homes ]" or "[Ho mes]" is still the homes section. Looking up such a section in testparm's output by a spelling with different blanks finds nothing today. The lookup should find the homes or printers section whenever exactly one printed section qualifies. Names that already find a section must keep finding the same one.

`find` makes two attempts. It looks the name up in `m_index` exactly as given, and then looks up whatever `stores::sectionSambaFinds` returns for it. That second step goes by the name's section form and its merged form. Both forms allow for letter case, but they keep blanks at the ends, and they only shorten a run of blanks inside a name to one blank. For an ordinary share this is right, because Samba keeps "[ music]" apart from "[music]". For its fixed names Samba is looser: `stores::isHomesName` and `stores::isPrintersName` are documented as leaving out every blank and the case of ASCII letters. `find` never asks either of them, and that is the gap.

Suppose testparm printed "[homes ]", so the section's key is "HOMES ". Asking for "homes" gives the form "HOMES", which is neither that key nor a merge of it, so `find` returns `nullptr`. With the new fallback, `isHomesName` accepts both the asked name and the key, and `find` returns the section. In the other direction, asking for "Ho mes" when "[homes]" was printed also goes from `nullptr` to the section. Asking for "music " when only "[music]" was printed still returns `nullptr`, because neither predicate accepts "music ".

I put the fallback after the two existing attempts, so a name that finds a section today gets the same one. If both "[homes]" and "[homes ]" are printed, asking for "homes" still hits the first by its section form. Removing blanks from the keys when they are stored would be shorter, but it would merge sections that testparm printed separately and change the keys that callers read from `sections()`. The comparison therefore belongs in the lookup. A small helper chooses the predicate for the asked name, so homes and printers share one loop and a homes name can never match a printers section.

Several printed sections may qualify when none matches more closely, for example "[homes]" and "[homes ]" when "ho mes" is asked for. `sectionSambaFinds` only accepts a merge candidate when it is the only one, and I follow the same rule: two candidates give `nullptr`, as they do now. Taking the first would be a guess about which one the caller means. The scan over `m_sections` runs only after both hash lookups have missed and only for a homes or printers name, so ordinary misses pay just for the two predicate calls.

Callers will notice that the returned section's `key` can differ in blanks from the name they asked for. Any caller that takes `nullptr` to mean a name is free will now see "homes " as taken when "[homes]" is printed. That agrees with Samba's reading, but such callers still have to be checked. Tests should pin down both directions for homes and one for printers, the preference for an exact key, the `nullptr` for two candidates, and the unchanged miss for "music ".

@@ -17,6 +17,19 @@
 namespace {
 
 const QString kGlobal = QStringLiteral("GLOBAL");
+
+using NameTest = bool (*)(QStringView);
+
+// The test for the special section Samba takes the name for, [homes] or [printers]; null for any
+// other name.
+NameTest specialSectionTest(QStringView name)
+{
+    if (stores::isHomesName(name))
+        return stores::isHomesName;
+    if (stores::isPrintersName(name))
+        return stores::isPrintersName;
+    return nullptr;
+}
 
 } // namespace
 
@@ -102,7 +115,23 @@
     if (const auto exact = m_index.constFind(name.toString()); exact != m_index.cend())
         return &m_sections[std::size_t(*exact)];
     const auto at = m_index.constFind(stores::sectionSambaFinds(name, m_byMergedName));
-    return at == m_index.cend() ? nullptr : &m_sections[std::size_t(*at)];
+    if (at != m_index.cend())
+        return &m_sections[std::size_t(*at)];
+    // Samba knows [homes] and [printers] whatever the blanks in their names: "homes" also finds a
+    // printed "[homes ]".
+    const NameTest isSameSpecial = specialSectionTest(name);
+    if (!isSameSpecial)
+        return nullptr;
+    const Section* found = nullptr;
+    for (const Section& section : m_sections) {
+        if (!isSameSpecial(section.key))
+            continue;
+        // Of two such sections neither is preferred, as with names that merge.
+        if (found)
+            return nullptr;
+        found = &section;
+    }
+    return found;
 }
 
 std::optional<SambaReading::Printed> SambaReading::value(const Section& section, const QString& identity) const
